The keyword rules recognise a category only when its lower-cased name is exactly "legal", "taxes", "study", "gaming" or "programming". A user who calls the folder "Taxes 2026", "Video Games" or "Code" gets no help from them: unless the file name happens to contain the category's text, an invoice, an ISO image or a source file lands in the first category of the list. Categories that carry such a word, or a common English alternative for it, should be recognised too. A file that matches a category by its whole name today must keep going there.

The keyword table has five rows, and each row is tied to one category name. keyword_rule_matches skips a row as soon as rule.category differs from lower_category, so the comparison covers the whole name. "Taxes" matches after lower-casing, but "Taxes 2026", "Tax" and "My taxes" do not. The rows for "gaming" and "programming" have no keywords at all, so for them the category name is the one thing that stands between an .iso or .cpp file and a correct answer.

When no row matches, the loop in categorize_with_heuristics has one more test, which is whether the lower-cased file name contains the lower-cased category. That rarely helps with longer names, because a file is seldom called "taxes 2026" word for word. After the loop the function returns categories.front(), so the file goes to whatever the user happens to have listed first. These rules are also what decides when the model's answer is not used, so a poor guess here becomes a wrong filing, or a wrong proposal if the user reviews before filing.

Take the categories "Home" and "Taxes 2026" and the file "invoice_0042.pdf" with extension "pdf". At present "home" and "taxes 2026" both differ from "taxes", and the file name contains neither of them, so the result is "Home". I want "Taxes 2026": the category has the word "taxes", the taxes row lists "pdf", and the file name holds the keyword "invoice".

The simplest idea is to replace the equality with a substring search on the category. I reject that because short names would match inside unrelated words: "law" is in "Lawn care", and "code" is in "Barcodes". words_of already splits a text into lower-cased runs of letters, and it treats digits, spaces and punctuation as separators. "Taxes 2026" therefore gives just "taxes", and "Taxes2026" gives the same. Comparing whole words keeps the test strict and needs no new splitting code.

Words alone do not cover "Video Games" or "Code", because neither contains "gaming" or "programming". So each row also gets up to three other names: "law" for legal, "tax" for taxes, "studies", "school" and "university" for study, "game" and "games" for gaming, and "code", "coding" and "development" for programming. I keep the list short and in English, like the category names that are there now. A broad word such as "documents" would attract files it has no claim to.

I put these names in a field of their own, other_names, rather than among the keywords. Keywords are looked for in the file name, while these names describe the category, and mixing the two would make a file called "school rules.pdf" look like a match for something. The keywords probably also influence which words of a file name can become user rules, so leaving them untouched avoids a side effect there.

The order of the tests matters most. If I accepted the looser names inside the existing loop, a list of "Taxes 2025" and "Taxes" would send "invoice.pdf" to "Taxes 2025", whereas today it goes to "Taxes". Likewise, with "Video Games" and "Ubuntu", the file "ubuntu.iso" goes to "Ubuntu" today because the name contains it, and a single loop would move it to "Video Games". So the looser comparison runs as a second loop, reached after the first one has found nothing. The only answers that can change are those that would have been categories.front().

For the second loop to ask the same question about extension and keywords, I move that part of keyword_rule_matches into row_applies. It checks has_extension, accepts a row whose first keyword is empty, and otherwise looks for a keyword in lower_name. keyword_rule_matches keeps its signature and its equality on the category, so its verdicts are the same as before. The new keyword_rule_matches_words differs from it solely in how a row is chosen, through names_row.

Unused slots in other_names are empty string_views. In has_extension an empty candidate has to be skipped, because a file can have no extension. In names_row that guard is unnecessary, since words_of yields runs of letters and so no empty word. A category made of digits alone, such as "2026", gives no words at all and therefore cannot match a row. An empty category list passes through both loops and still yields "misc".

Some limits remain, and I accept them. With "Taxes 2025" and "Taxes 2026" both listed, "invoice 2026.pdf" goes to whichever comes first, because digits are not words and list order decides, as it does in the first loop. Keywords are still found as substrings, so "syntax.pdf" holds "tax" and can now reach "Taxes 2026" just as it already reaches "Taxes". The second loop splits the category names each time it runs, but category lists are short and the loop is skipped whenever a whole name matches.

The signature and return type stay as they are, so the categoriser's calls compile unchanged, with or without user rules. I add a short comment at the definition that gives the order: user rules, whole names, words of names, then the first category. The description at the declaration should gain the same step when that header is next touched, because it describes the order of the fixed lists too.

Tests should pin down both the gain and the order. "invoice_0042.pdf" with "Home" and "Taxes 2026" should give "Taxes 2026", "setup.exe" with "Home" and "Video Games" should give "Video Games", and "main.cpp" with "Home" and "Code" should give "Code". "invoice.pdf" with "Taxes 2025" and "Taxes" must still give "Taxes", and "ubuntu.iso" with "Video Games" and "Ubuntu" must still give "Ubuntu". One negative case is worth having as well: "contract.pdf" with "Home" and "Lawn care" stays in "Home".

@@ -14,20 +14,23 @@
 namespace {
 
 // One row of the keyword table: for these extensions and this lower-cased category, the category matches when
-// the lower-cased file name holds one of the keywords, or always when there are none.
+// the lower-cased file name holds one of the keywords, or always when there are none. A category that is called
+// otherwise but has the row's category or one of its other names as a word ("Taxes 2026", "Video Games") stands for
+// the row too, after the categories that match by their whole name.
 struct KeywordRule
 {
     std::array<std::string_view, 6> extensions;
     std::string_view category;
+    std::array<std::string_view, 3> other_names;
     std::array<std::string_view, 2> keywords;
 };
 
 constexpr std::array<KeywordRule, 5> kKeywordRules{{
-    {{"pdf", "doc", "docx"}, "legal", {"contract", "agreement"}},
-    {{"pdf", "xls", "xlsx"}, "taxes", {"tax", "invoice"}},
-    {{"pdf", "docx", "pptx"}, "study", {"lecture", "notes"}},
-    {{"exe", "iso"}, "gaming", {}},
-    {{"cpp", "java", "rs", "py", "js", "ts"}, "programming", {}},
+    {{"pdf", "doc", "docx"}, "legal", {"law"}, {"contract", "agreement"}},
+    {{"pdf", "xls", "xlsx"}, "taxes", {"tax"}, {"tax", "invoice"}},
+    {{"pdf", "docx", "pptx"}, "study", {"studies", "school", "university"}, {"lecture", "notes"}},
+    {{"exe", "iso"}, "gaming", {"game", "games"}, {}},
+    {{"cpp", "java", "rs", "py", "js", "ts"}, "programming", {"code", "coding", "development"}, {}},
 }};
 
 bool has_extension(const KeywordRule& rule, std::string_view extension)
@@ -40,20 +43,54 @@
     return false;
 }
 
-// The table's verdict for one category: matched, or no row applies / the row's keywords are absent.
+// Whether the row applies to the file: its extension is one of the row's, and its lower-cased name holds one of
+// the row's keywords, if the row has any.
+bool row_applies(const KeywordRule& rule, std::string_view extension, std::string_view lower_name)
+{
+    if (!has_extension(rule, extension)) {
+        return false;
+    }
+    if (rule.keywords[0].empty()) {
+        return true;
+    }
+    for (std::string_view keyword : rule.keywords) {
+        if (!keyword.empty() && lower_name.find(keyword) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the words (of a category's name, as words_of gives them) is the row's category or another name of it.
+bool names_row(const KeywordRule& rule, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word == rule.category ||
+            std::find(rule.other_names.begin(), rule.other_names.end(), word) != rule.other_names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's verdict for one category by its whole name: matched, or no row applies / the row's keywords are absent.
 bool keyword_rule_matches(std::string_view extension, std::string_view lower_category, std::string_view lower_name)
 {
     for (const KeywordRule& rule : kKeywordRules) {
-        if (rule.category != lower_category || !has_extension(rule, extension)) {
-            continue;
-        }
-        if (rule.keywords[0].empty()) {
+        if (rule.category == lower_category && row_applies(rule, extension, lower_name)) {
             return true;
         }
-        for (std::string_view keyword : rule.keywords) {
-            if (!keyword.empty() && lower_name.find(keyword) != std::string_view::npos) {
-                return true;
-            }
+    }
+    return false;
+}
+
+// The same verdict by the words of the category's name, for a category that is not called exactly as a row is.
+bool keyword_rule_matches_words(std::string_view extension, const std::vector<std::string>& category_words,
+                                std::string_view lower_name)
+{
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (names_row(rule, category_words) && row_applies(rule, extension, lower_name)) {
+            return true;
         }
     }
     return false;
@@ -109,6 +146,8 @@
     return found;
 }
 
+// In this order: the user's rules, the categories by their whole names, the categories by the words of their names,
+// the first category.
 std::string categorize_with_heuristics(std::string_view file_name, std::string_view file_extension,
                                        std::string_view /*content_kind*/, const std::vector<std::string>& categories,
                                        const std::vector<UserRule>& user_rules)
@@ -131,6 +170,12 @@
             return category;
         }
     }
+    // A separate pass, so that a looser name listed earlier never takes a file from a category matched above.
+    for (const std::string& category : categories) {
+        if (keyword_rule_matches_words(file_extension, words_of(category), lower_name)) {
+            return category;
+        }
+    }
     return categories.empty() ? std::string("misc") : categories.front();
 }
 
